The wirekit tests cover mostly well-formed input and leave several edge cases that the headers promise unchecked. Add checks for these:

- status codes without a reason phrase, and characters just outside the hexadecimal digits
- null values that clear a numbered header by name, or a cookie
- removing one of several extra headers
- more malformed Content-Length values
- empty queries, null URIs and re-parsed query strings
- URLs with an empty host, and bad ports after a bracketed IPv6 address

A regression in any of these could otherwise pass unnoticed. Existing checks must stay, and the library must not change.

The gap here is in coverage, not in behaviour. The wirekit headers describe what happens at the edges of the tables, the header store, the messages and the URL helpers, but the tests stop short of several of those edges. Someone could rewrite one of these functions, break a documented edge and still see every test pass. I want each of these promises to have at least one check that fails when it is broken.

The name tables come first. The checks for lookups outside the tables end with a null header name giving -1, and nothing there touches `http_status_string` or `hex_digit`, which the same header declares. The header promises "Not Found" for 404, "Unknown" for a status without a phrase, and -1 for a character that is not a hexadecimal digit. I use -1, 0 and 999 for the unknown statuses, because none of them can reasonably gain a phrase later. A less obvious number such as 418 could gain one, and the test would then fail for no good reason.

For `hex_digit`, the useful inputs are the ends of the three accepted ranges and their direct neighbours. In ASCII, '/' and ':' sit on either side of the decimal digits, '@' and 'G' enclose the upper-case letters, and '`' and 'g' enclose the lower-case ones. An off-by-one comparison would turn ':' into 10 or 'g' into 16, and checks of ordinary digits alone would miss it. I also include the NUL character, since a decoder that looks ahead at the end of a text can meet it. The failure message prints the character as an integer, because NUL is unreadable otherwise.

In the header table, the test for numbered names ends by asking for a Location that was never set, so it does not show a named slot being emptied. `put` by name has two branches: a name of the numbering goes to its slot, and any other name goes to the extra table. Their return values differ, because removing an existing extra gives 1 while a numbered slot gives 0. I therefore clear Host by name both while it is empty and after it holds "h", and expect 0 each time. I then check that the slot is null both by index and by name, and that `extra_count` is 0.

The second header case is about removing one extra while another is present. With X-One and X-Two stored, a null value for "x-one" should return 1, leave "2" readable under X-Two and bring the count to 1. If removal emptied the whole table, a test with a single extra could not tell the difference. The lower-case spelling also makes removal depend on the same case-insensitive match that a lookup uses.

For messages, the present lines store "s=1" through `set_cookie` and read it back both from the slot and through the getter. They stop there, so clearing the cookie is unchecked. Both cookie setters pass their argument straight to `put`, and `put` empties a slot on null, so the getters must then return `nullptr`. I append this to the existing test, because its request still holds the cookie that survived `reset` and its response holds the Set-Cookie value. That way, each clearing call starts from a filled slot.

The Content-Length getter already has a loop of bad values: 2^64, "12a", "-1", " 5" and an empty text, each expected to read as 0. The list is lopsided. It has a minus sign but no plus sign, and a leading space but no trailing one. I add "0x10", "1.5", "+5" and "5 " to the same loop, so they share the store, the check and the failure message that are already there.

The value "5 " shows why this matters. Under the present lines nothing is asserted about it, so a parser that stops at the first non-digit and returns 5 would be noticed only through "12a". A parser that trimmed trailing spaces would not be noticed at all. Under the new lines, "5 " must read as 0. The value "+5" plays the same part for a conversion that refuses '-' but accepts '+'. The comment above the loop lists the refused kinds, so it has to mention the new ones as well.

The request URI test ends with "/plain%2", which has no '?' and so no pairs. It leaves open a URI that does have a '?' but carries nothing useful after it. For "/p?", "/p?&" and "/p?&&&", the decoded path should be "/p" and the count 0, because empty pieces are skipped. A splitter that kept a trailing empty piece would report one pair with an empty name, and nothing in that final check would reveal it.

Setting a null URI deserves its own check after a URI with a query. I set "/p?x=1", confirm one pair, and then pass null. The URI must be null, the decoded path must have length 0, and the pair must be gone. Confirming the pair first is important, because otherwise the final count of 0 could come from a query that was never parsed. I measure the path with `std::strlen`, which states the expected emptiness directly.

`HTTP_Query_String` can also be used without a request, and it has two ways to parse again: `reset_i` appends, while `reset` destroys the parts first. The names are close enough that a later cleanup could easily merge them. So I start from a null text, append "a=1" and then "n%61me=x%20y", and expect two pairs, the second being "name" with the value "x y". That also pins the decoding of names. A following `reset("b=2")` must leave only b, and `reset(nullptr)` must leave nothing.

On the URL side, I add authorities that hold no host. For "http:///", the host is empty, the port is the default 80 and the path is "/". For "http://:8080/p", the host is empty, but the port is 8080 and the path is "/p". These follow from the header's definition of the authority as the text up to the first '/'. They catch a function that treats an empty host as a reason to give up on the rest of the URL.

A bracketed IPv6 address probably takes a separate route to its port, because colons inside the brackets must not count. For that reason, I do not rely on checks with plain hosts to cover it. After "[::1]", an empty port, 0, 65536 and "80x" must all give 0, while 65535 is accepted. I also take "http://[::1]:81", which has no '/': its port is 81, but its host and path are empty, as the header states for a URL without a slash.

I considered one large table-driven test for everything, but the functions return different types and a failure would be harder to place. Small tests beside their relatives fit the existing sections better. All expectations come from the documented contracts and the inline code in the headers, and they still have to be run against the library. If one fails, the contract and the implementation disagree, and that needs a decision of its own rather than a weaker check.

@@ -53,6 +53,21 @@
     EXPECT_EQ(http_head_type(nullptr), -1);
 }
 
+// A status without a reason phrase reads "Unknown". hex_digit takes both cases, and the characters
+// right beside the digit and letter ranges give -1.
+TEST(WirekitTables, StatusPhrasesAndHexDigitsAtTheirEdges) {
+    EXPECT_STREQ(http_status_string(404), "Not Found");
+    for (int status : {-1, 0, 999}) EXPECT_STREQ(http_status_string(status), "Unknown") << status;
+    EXPECT_EQ(hex_digit('0'), 0);
+    EXPECT_EQ(hex_digit('9'), 9);
+    EXPECT_EQ(hex_digit('a'), 10);
+    EXPECT_EQ(hex_digit('f'), 15);
+    EXPECT_EQ(hex_digit('A'), 10);
+    EXPECT_EQ(hex_digit('F'), 15);
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'})
+        EXPECT_EQ(hex_digit(c), -1) << static_cast<int>(c);
+}
+
 // Every index maps back to itself, and no two names are equal once lower-cased, so a lookup that
 // ignores case has exactly one answer.
 TEST(WirekitTables, EveryHeaderNameIsUniqueAndFindsItsSlot) {
@@ -113,6 +128,27 @@
     EXPECT_EQ(headers.get("Location"), nullptr);
 }
 
+// A null value for a name of the table empties its slot and returns 0, whether or not it was set.
+TEST(WirekitHeaders, NullValueByNameEmptiesTheSlot) {
+    HTTP_Headers headers;
+    EXPECT_EQ(headers.put("Host", nullptr), 0);
+    EXPECT_EQ(headers.put(HTTP_HEAD_HOST, "h"), 0);
+    EXPECT_EQ(headers.put("HOST", nullptr), 0);
+    EXPECT_EQ(headers.get(HTTP_HEAD_HOST), nullptr);
+    EXPECT_EQ(headers.get("Host"), nullptr);
+    EXPECT_EQ(headers.extra_count(), 0u);
+}
+
+TEST(WirekitHeaders, RemovingAnExtraLeavesTheOthers) {
+    HTTP_Headers headers;
+    EXPECT_EQ(headers.put("X-One", "1"), 0);
+    EXPECT_EQ(headers.put("X-Two", "2"), 0);
+    EXPECT_EQ(headers.put("x-one", nullptr), 1);
+    EXPECT_EQ(headers.get("X-One"), nullptr);
+    EXPECT_STREQ(headers.get("X-Two"), "2");
+    EXPECT_EQ(headers.extra_count(), 1u);
+}
+
 // Names outside the table become extra headers, matched without regard to case. put returns 1 when
 // an existing extra is replaced or removed with nullptr, and 0 when there was none. A null name
 // returns -1. Extras never fill numbered slots.
@@ -177,6 +213,11 @@
     response.set_cookie("s=1");
     EXPECT_STREQ(response.headers().get(HTTP_HEAD_SET_COOKIE), "s=1");
     EXPECT_STREQ(response.set_cookie(), "s=1");
+    // A null cookie empties the slot, in a response and in a request.
+    response.set_cookie(nullptr);
+    EXPECT_EQ(response.set_cookie(), nullptr);
+    request.cookie(nullptr);
+    EXPECT_EQ(request.cookie(), nullptr);
 }
 
 // keep_alive looks for a whole, case-insensitive "close" token in the Connection list, so "closed"
@@ -222,8 +263,10 @@
     response.content_length(18446744073709551615ull);
     EXPECT_STREQ(response.headers().get(HTTP_HEAD_CONTENT_LENGTH), "18446744073709551615");
     EXPECT_EQ(response.content_length(), 18446744073709551615ull);
-    // The getter gives 0 for 2^64, stray letters, a sign, a leading space or an empty value.
-    for (const char* bad : {"18446744073709551616", "12a", "-1", " 5", ""}) {
+    // The getter gives 0 for 2^64, stray letters, a hexadecimal or fractional number, a sign, a
+    // space on either side or an empty value.
+    for (const char* bad :
+         {"18446744073709551616", "12a", "0x10", "1.5", "-1", "+5", " 5", "5 ", ""}) {
         response.headers().put(HTTP_HEAD_CONTENT_LENGTH, bad);
         EXPECT_EQ(response.content_length(), 0u) << bad;
     }
@@ -258,6 +301,41 @@
     EXPECT_EQ(request.query_string().count(), 0);
 }
 
+// A '?' with nothing but separators after it gives no pairs.
+TEST(WirekitMessages, EmptyQueriesAndNullUris) {
+    HTTP_Request request;
+    for (const char* uri : {"/p?", "/p?&", "/p?&&&"}) {
+        request.uri(uri);
+        EXPECT_STREQ(request.decoded_uri(), "/p") << uri;
+        EXPECT_EQ(request.query_string().count(), 0) << uri;
+    }
+    // A null uri also drops the path and the pairs of the one before.
+    request.uri("/p?x=1");
+    ASSERT_EQ(request.query_string().count(), 1);
+    request.uri(nullptr);
+    EXPECT_EQ(request.uri(), nullptr);
+    EXPECT_EQ(std::strlen(request.decoded_uri()), 0u);
+    EXPECT_EQ(request.query_string().count(), 0);
+}
+
+// reset_i appends to the pairs already there, while reset drops them first. Names are
+// percent-decoded like values.
+TEST(WirekitMessages, QueryStringsParsedAgain) {
+    HTTP_Query_String query(nullptr);
+    EXPECT_EQ(query.count(), 0);
+    query.reset_i("a=1");
+    query.reset_i("n%61me=x%20y");
+    ASSERT_EQ(query.count(), 2);
+    EXPECT_STREQ(query.name(0), "a");
+    EXPECT_STREQ(query.name(1), "name");
+    EXPECT_STREQ(query.value(1), "x y");
+    query.reset("b=2");
+    ASSERT_EQ(query.count(), 1);
+    EXPECT_STREQ(query.name(0), "b");
+    query.reset(nullptr);
+    EXPECT_EQ(query.count(), 0);
+}
+
 // --- URL helpers ------------------------------------------------------------
 
 TEST(WirekitUrl, HostPortAndPath) {
@@ -305,6 +383,28 @@
     EXPECT_FALSE(url_is_absolute_http(nullptr));
 }
 
+// With nothing before the ':' or '/', the host is empty. The port and the path are still read.
+TEST(WirekitUrl, AuthorityWithoutAHost) {
+    EXPECT_TRUE(url_host("http:///").empty());
+    EXPECT_EQ(url_port("http:///"), 80);
+    EXPECT_EQ(url_path("http:///"), "/");
+    EXPECT_TRUE(url_host("http://:8080/p").empty());
+    EXPECT_EQ(url_port("http://:8080/p"), 8080);
+    EXPECT_EQ(url_path("http://:8080/p"), "/p");
+}
+
+// A port after the ']' must also be all digits and lie within 1 to 65535.
+TEST(WirekitUrl, PortsAfterBracketedAddresses) {
+    EXPECT_EQ(url_port("http://[::1]:65535/p"), 65535);
+    for (const char* url : {"http://[::1]:/p", "http://[::1]:0/p", "http://[::1]:65536/p",
+                            "http://[::1]:80x/p"})
+        EXPECT_EQ(url_port(url), 0) << url;
+    // Without a '/' the port is still read, but the host and the path are empty.
+    EXPECT_EQ(url_port("http://[::1]:81"), 81);
+    EXPECT_TRUE(url_host("http://[::1]:81").empty());
+    EXPECT_TRUE(url_path("http://[::1]:81").empty());
+}
+
 // Only a colon before the first '/' after the host counts as the port separator.
 TEST(WirekitUrl, ColonInThePathIsNotThePortsOrTheHosts) {
     EXPECT_EQ(url_host("http://h/p:90"), "h");
